ShapePainter works out the same geometry separately in several shapes. Polygon fills and strokes each compute their own edge normals, with opposite sign conventions. Strokes and arc bands each lay a row of vertices across the band and number the quads between rows by hand. Rounded corners, circles and arc bands each repeat the formula for stepping through an angle. An index or sign slip in one copy is easy to make and hard to spot. Please have these shapes share that work, while every shape still produces exactly the vertices and triangles it does today.

The weakness here is repetition of arithmetic that is easy to get subtly wrong. Three pieces of geometry are written out more than once: the unit normals of a path's edges, the row of vertices laid across a band together with the quads that join it to the next row, and the angle reached after a number of equal steps. The copies agree today, but nothing makes them agree, and each one has to be checked by itself.

The normals show this best. FillConvex computes a normalised edge direction `d` and stores `Vec2{d.y, -d.x} * side`, where `side` is 1 for a positive area and -1 otherwise. StrokePath runs the same loop over its segments and stores `{-d.y, d.x}`, the opposite perpendicular. Someone reading both has to work out that the sign difference is harmless for a symmetric line and essential for a filled shape.

The rows are the second case. StrokePath adds four vertices per point, in the order clear, solid, solid, clear, and joins two rows with `AddQuad(a + k, b + k, b + k + 1, a + k + 1)` for three values of `k`. FillArcBand adds the same four for a ring, but spells out the three quads one at a time as `previous`, `first` and their offsets. If I substitute `previous` for `a` and `first` for `b`, its quads are exactly the ones from the stroke loop, in the same order.

A wedge that reaches the centre looks like a special case, but it is only a shorter row. It has the outer fringe and the outer edge, joined by one quad, plus a triangle to the hub. So a row helper that takes a count covers both layouts: four vertices for a ring or a stroke, two for a wedge. AddRow emits the first `count` of the clear, solid, solid, clear sequence, and JoinRows takes the same count and makes one quad fewer. The hub triangle stays in FillArcBand, because no other shape needs it.

With that in place the arc loop no longer has to interleave layout decisions with vertex calls. The radii do not depend on the step, so they can be set out once before the loop as outer fringe, outer edge, inner edge and inner fringe, with the same clamping to zero as now. Inside the loop, only the first `rowSize` of them are mapped through `toPixels`. The vertices therefore reach the batch in the order they do now.

For the normals I settle on the stroke's convention, the left-hand perpendicular, and let FillConvex flip it. That means `side` becomes -1 for a positive area and 1 for a negative one. The alternative is to give the helper a sign parameter, but then StrokePath would have to pass a value that means nothing to it. The outward rule belongs to the fill, so the fill should apply it.

A square makes the sign change concrete. Take the unit square (0,0), (1,0), (1,1), (0,1), which has a positive area. Its bottom edge has direction (1, 0), and the present code gives (0, -1) times 1, which points down and out. The new code takes the left normal (0, 1) and multiplies it by -1, which is again (0, -1). If the square is listed in the other direction, the bottom edge has direction (-1, 0). The present code gives (0, 1) times -1 and the new code gives (0, -1) times 1, so both point down. Negation is exact in floating point, so no rounding creeps in.

A stroke can be checked the same way. For an open line from (0,0) to (10,0) with width 3, `core` is 1 and `edge` is 2, and the normal is (0, 1). The first row lies at y values 2, 1, -1 and -2. If the two rows start at indices 0 and 4, the present loop adds the quads (0, 4, 5, 1), (1, 5, 6, 2) and (2, 6, 7, 3). JoinRows with a count of 4 runs `k` from 0 to 2 and adds the same three quads.

For an arc band, suppose `halfPixel` is 0.5, the outer radius is 10, the inner radius is 5, and the map is the identity around the origin. At angle 0 the direction is (0, 1), so the row sits at heights 10.5, 9.5, 5.5 and 4.5, coloured clear, solid, solid, clear. With an inner radius of 0 there is a hub, so only 10.5 and 9.5 are added, followed by one quad and one triangle per step after the first. Both the present and the new lines give these values.

The angle formula appears in rounded corners, circles and arc bands as a start plus a sweep multiplied by `i` and divided by `steps`. I keep that order of operations in AngleAt, because dividing the sweep first could change the last bits of a coordinate. The circle has no start, so it passes 0, and adding zero leaves its angle unchanged. Corners and circles also share the conversion from angle to point, which becomes OnCircle.

Arc bands measure their angles differently: sine for x and cosine for y, so that zero points up and the angle grows clockwise. That expression occurs twice in FillArcBand, once in the loop and once for the smoothed start edge. It gets its own helper instead of being forced into OnCircle, since mixing the two conventions behind one name would only hide the difference. The comment explaining it moves with it.

I put the helpers in the unnamed namespace and have the row helpers take the batch as a parameter. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The public signatures stay as they are, so callers such as the widget painter, which uses both ring and wedge bands and open strokes, need no change.

One assumption deserves a comment. Both StrokePath and FillArcBand keep only the first index of a row and rely on the following vertices being numbered directly after it. AddRow adds its vertices back to back and returns the first index, so the assumption now sits beside the code that satisfies it. For a closed stroke the wrap to point 0 stays in StrokePath, because whether a path closes is something JoinRows should not have to know.

The tests should pin down equality rather than appearance. The batch offers a fingerprint of the recorded frame, so comparing it before and after is a good check for an open stroke, a closed stroke, a polygon in both windings, a ring, and a wedge with and without the smoothed start. That hash is described as covering vertices, textures and clips, so the quad order probably needs a separate look at the indices. The corner points from RoundedRectPath can be compared directly, since it is a public static function.

@@ -74,6 +74,51 @@
     return m / cosine;
 }
 
+// One unit normal per edge, on the left of its direction (y up). With as many edges as points the
+// last one runs back to the first point.
+std::vector<Vec2> EdgeNormals(const std::vector<Vec2>& p, std::size_t edges) {
+    std::vector<Vec2> normals(edges);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2 d = Normalised(p[(i + 1) % p.size()] - p[i]);
+        normals[i] = {-d.y, d.x};
+    }
+    return normals;
+}
+
+// Adds the first `count` of four vertices laid across a band (clear, solid, solid, clear) and
+// returns the index of the first one. The others follow it directly, which JoinRows counts on.
+int AddRow(GeometryBatch& batch, const Vec2 (&points)[4], int count, SDL_Color colour) {
+    const SDL_Color clear = Clear(colour);
+    const int first = batch.AddVertex(Point(points[0]), clear);
+    for (int k = 1; k < count; ++k) {
+        batch.AddVertex(Point(points[k]), k < 3 ? colour : clear);
+    }
+    return first;
+}
+
+// Joins two rows of `count` vertices, given by their first indices, with count - 1 quads.
+void JoinRows(GeometryBatch& batch, int a, int b, int count) {
+    for (int k = 0; k + 1 < count; ++k) {
+        batch.AddQuad(a + k, b + k, b + k + 1, a + k + 1);
+    }
+}
+
+// The angle reached after i of `steps` equal steps through `sweep`.
+float AngleAt(float from, float sweep, int i, int steps) {
+    return from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Angle 0 lies on the x axis and a quarter turn on the y axis, as usual in mathematics.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The other convention, for arc bands: sine for x and cosine for y make angle 0 point up and a
+// quarter turn point right, to (1, 0).
+Vec2 ClockDirection(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // About one step for every 3 pixels of arc: a quarter turn at radius 100 is 157 pixels long and
 // gets 53 steps.
 int ArcSteps(float angle, float radiusPixels) {
@@ -104,11 +149,11 @@
     if (std::fabs(area) < 1e-4f) {
         return;
     }
-    const float side = area > 0.0f ? 1.0f : -1.0f;
-    std::vector<Vec2> normals(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 d = Normalised(p[(i + 1) % n] - p[i]);
-        normals[i] = Vec2{d.y, -d.x} * side;
+    // The left of an edge is the inside when the area is positive, so that case needs the flip.
+    const float side = area > 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> normals = EdgeNormals(p, n);
+    for (Vec2& normal : normals) {
+        normal = normal * side;
     }
     batch_.Use(nullptr);
     const SDL_Color clear = Clear(colour);
@@ -153,13 +198,8 @@
     const float core = width * 0.5f - 0.5f;
     const float edge = width * 0.5f + 0.5f;
     const std::size_t segments = isClosed ? n : n - 1;
-    std::vector<Vec2> normals(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Vec2 d = Normalised(p[(i + 1) % n] - p[i]);
-        normals[i] = {-d.y, d.x};
-    }
+    const std::vector<Vec2> normals = EdgeNormals(p, segments);
     batch_.Use(nullptr);
-    const SDL_Color clear = Clear(colour);
     std::vector<int> first(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 m;
@@ -172,20 +212,12 @@
         } else {
             m = Mitre(normals[(i + segments - 1) % segments], normals[i % segments], 2.5f);
         }
-        // Only the first index is kept; the strips below count on the next three vertices
-        // following it directly.
-        first[i] = batch_.AddVertex(Point(p[i] + m * edge), clear);
-        batch_.AddVertex(Point(p[i] + m * core), colour);
-        batch_.AddVertex(Point(p[i] - m * core), colour);
-        batch_.AddVertex(Point(p[i] - m * edge), clear);
+        const Vec2 row[4] = {p[i] + m * edge, p[i] + m * core, p[i] - m * core, p[i] - m * edge};
+        first[i] = AddRow(batch_, row, 4, colour);
     }
     for (std::size_t s = 0; s < segments; ++s) {
-        const int a = first[s];
         // The wrap matters for a closed path, whose last segment returns to point 0.
-        const int b = first[(s + 1) % n];
-        for (int k = 0; k < 3; ++k) {
-            batch_.AddQuad(a + k, b + k, b + k + 1, a + k + 1);
-        }
+        JoinRows(batch_, first[s], first[(s + 1) % n], 4);
     }
 }
 
@@ -213,8 +245,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(corner);
         for (int i = 0; i <= steps; ++i) {
-            const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-            path.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * r);
+            path.push_back(OnCircle(centres[corner], r, AngleAt(start, 0.5f * kPi, i, steps)));
         }
     }
     return path;
@@ -267,8 +298,8 @@
     const int steps = std::clamp(static_cast<int>(rPixels * 0.8f), 12, 128);
     std::vector<Vec2> path(steps);
     for (int i = 0; i < steps; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        path[i] = toPixels.Apply(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+        const float a = AngleAt(0.0f, 2.0f * kPi, i, steps);
+        path[i] = toPixels.Apply(OnCircle(centre, radius, a));
     }
     FillConvex(path, colour, feather);
 }
@@ -289,30 +320,22 @@
     // Also selects the layout: a wedge reaching the centre shares this hub and adds two vertices
     // per step, while a ring has hub -1 and adds four.
     const int hub = inner <= 0.0f ? batch_.AddVertex(Point(toPixels.Apply(centre)), colour) : -1;
+    // Across the band: outer fringe, outer edge, then (for a ring) inner edge and inner fringe.
+    const float radii[4] = {outerRadius + halfPixel, std::max(0.0f, outerRadius - halfPixel),
+                            inner + halfPixel, std::max(0.0f, inner - halfPixel)};
+    const int rowSize = hub < 0 ? 4 : 2;
     int previous = -1;
     for (int i = 0; i <= steps; ++i) {
-        const float a =
-            fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        // Sine for x and cosine for y make angle 0 point up and a quarter turn point right, to (1,
-        // 0).
-        const Vec2 dir{std::sin(a), std::cos(a)};
-        // Per step: outer fringe, outer edge, then (for a ring) inner edge and inner fringe.
-        const int first = batch_.AddVertex(
-            Point(toPixels.Apply(centre + dir * (outerRadius + halfPixel))), clear);
-        batch_.AddVertex(
-            Point(toPixels.Apply(centre + dir * std::max(0.0f, outerRadius - halfPixel))), colour);
-        if (hub < 0) {
-            batch_.AddVertex(Point(toPixels.Apply(centre + dir * (inner + halfPixel))), colour);
-            batch_.AddVertex(
-                Point(toPixels.Apply(centre + dir * std::max(0.0f, inner - halfPixel))), clear);
-        }
+        const Vec2 dir = ClockDirection(AngleAt(fromAngle, toAngle - fromAngle, i, steps));
+        Vec2 row[4];
+        for (int k = 0; k < rowSize; ++k) {
+            row[k] = toPixels.Apply(centre + dir * radii[k]);
+        }
+        const int first = AddRow(batch_, row, rowSize, colour);
         if (previous >= 0) {
-            batch_.AddQuad(previous, first, first + 1, previous + 1);
+            JoinRows(batch_, previous, first, rowSize);
             if (hub >= 0) {
                 batch_.AddTriangle(hub, previous + 1, first + 1);
-            } else {
-                batch_.AddQuad(previous + 1, first + 1, first + 2, previous + 2);
-                batch_.AddQuad(previous + 2, first + 2, first + 3, previous + 3);
             }
         }
         previous = first;
@@ -321,7 +344,7 @@
     // so the neighbouring wedge has to be drawn first. The direction is normalised after mapping
     // to keep the strip a pixel wide at any scale.
     if (isStartSmoothed) {
-        const Vec2 dir{std::sin(fromAngle), std::cos(fromAngle)};
+        const Vec2 dir = ClockDirection(fromAngle);
         const Vec2 hubPixels = toPixels.Apply(centre + dir * inner);
         const Vec2 rimPixels = toPixels.Apply(centre + dir * outerRadius);
         // Backwards round the circle, in pixels.
